A score can have only one tempo for its whole length. A second `tempo` line silently retimes the whole piece, so a closing fanfare cannot broaden and a tune cannot pick up speed. Let a score change tempo at a given beat, either at once or gradually over a number of beats, written as `tempo BEATS_PER_MINUTE [AT_BEAT [OVER_BEATS]]`. Notes and glides must follow the changes, and loops must be able to contain them, gradual ones included. Changes that overlap, come out of order or run past a loop's end must fail the build. Scores with a single tempo must keep their present timing.

The present code treats tempo as one number. The `tempo` branch in `parseScoreLine` accepts exactly two words and stores the value in `score->tempo`, and `framesPerBeat` turns that value into a constant number of frames per beat. `loopFrames` and `addNoteEvents` both multiply beats by that constant. There is no point in a score where the constant could differ.

A second `tempo` line is accepted, but it only overwrites `score->tempo`. Since the conversion to frames uses whatever value the score ends up with, the later line also retimes every note written before it. Someone who writes `tempo 120` and further down `tempo 60`, hoping for a slower ending, gets the whole piece at 60 and no message about it.

An author could imitate a slower ending by writing longer note lengths. That means rescaling every line by hand, and a gradual change would need a different length for each note. The beat positions would also stop matching the bar lines, which makes the score hard to read. The tempo belongs in the timing code, with the notes left as they are written.

I extend the existing `tempo` word instead of adding a new one. With one number it keeps its present meaning, the starting tempo, wherever the line stands. With a beat it becomes a change at that beat, and with a further length it becomes a gradual change over that many beats. Today three or four words fail with the message "expected: tempo BEATS_PER_MINUTE", so no score that builds now can change its meaning. The usage message for a wrong word count grows to show the two optional values.

The core is a function from beat to frame, `framesAtBeat`. It walks through the changes in order, adds the frames of each constant stretch and each finished ramp, and stops at the stretch or ramp that contains the beat. A single frames-per-beat factor cannot express this, because the frame of a beat depends on everything before it. So `framesPerBeat` now takes a tempo, and its callers ask for positions.

The shape of a ramp needs a decision. Letting the tempo move linearly over beats looks like the obvious reading, but its duration contains a logarithm. From 120 to 60 over 4 beats it would last about 122271.2 frames, and `loopFrames` demands a whole number of 64-frame blocks to within 1e-6. A loop with such a ramp would practically never pass that check.

I let the tempo move linearly in time instead. Then a ramp lasts exactly as long as the same beats at the mean of its two tempos, and the ramp from 120 to 60 over 4 beats is 4 × 29400 = 117600 frames. Part of the way in, the square of the tempo is linear in beats, just as the square of a speed is linear in distance under constant acceleration. One square root therefore gives the tempo at any beat, and the mean of that tempo and the starting one gives the time so far. The formula also needs no special case when the two tempos are equal.

Take a score with `tempo 120` and a note at beat 8. Today that note starts at frame 8 × 22050 = 176400, and adding `tempo 60 4 4` fails the build. With the new code, beat 4 stays at frame 88200, beat 8 lands at 88200 + 117600 = 205800, and beat 9 at 249900, because from beat 8 on each beat takes 44100 frames. Beat 6, halfway through the ramp in beats, falls at about frame 137458, so the first two beats of the ramp are shorter than the last two, as they should be when slowing down.

A loop shows why the ramp's duration matters. With `loop 16`, `tempo 120` and `tempo 60 8 4`, the pass is 8 × 22050 + 117600 + 4 × 44100 = 470400 frames, which is exactly 7350 blocks, so `loopFrames` accepts it. Each pass begins again at the starting tempo, because positions are counted from the pass's own offset. If the sum does not fit, the message now gives the frame count when there are changes, since an author can no longer work it out from one tempo. Without changes the message reads as it does today.

The changes must be in order for the walk to work. I require them in the file in order of their beats, each starting no earlier than the previous one ends, and fail with the line number otherwise. Sorting them silently would hide a mistyped beat. The comparison allows 1e-9 of slack, because a ramp at 0.1 over 0.2 ends at slightly more than 0.3 in floating point. A change at beat 0 or earlier is refused with a hint that a plain `tempo` line sets the start. A ramp starting at the same beat as a jump is allowed.

A change that runs past the end of a loop would be cut off by the next pass, so that is also an error. It has to be checked in `readScore`, after every line is read, because the `loop` line may come after the `tempo` lines. For an effect with a length in seconds, a late change only affects beats that are perhaps never heard, so I leave that alone.

Notes take both their start and their end from `framesAtBeat`, so a note held across a change lasts as long as its beats really take. The gate is applied in beats before the conversion, as now. A glide takes its two ends from the same function, and its steps stay evenly spaced in time between them. The function always increases with the beat, so a glide that ends after it starts in beats still does so in frames. Tones are placed by `startSeconds`, so a tempo change does not move them.

The build is meant to give the same bytes for the same sources, so scores with one tempo must not shift by even a frame. Without changes the loop body in `framesAtBeat` never runs, and the result is 0 plus the beat times the same `kRenderRate * 60.0 / tempo` quotient as before. The rounding in `addNoteEvents` therefore receives the same doubles. Beats before 0 are extrapolated at the starting tempo, which also matches the present multiplication.

A test should pin the frames of beats 4, 6, 8 and 9 in the ramp example, and a jump, where the beats before it keep their old positions. It should build the 16-beat loop above and check that it is 470400 frames long. It should also check the refusals: a change at beat 0, a change that starts inside the previous ramp, and a ramp that ends after the loop does. Finally, the existing archives should come out byte for byte the same as before.

@@ -49,6 +49,14 @@
     double toSemitones;
 };
 
+// A change of tempo at a beat. Over 0 beats the tempo jumps; otherwise it moves
+// evenly in time from the tempo before to the new one, and stays there.
+struct ScoreTempoChange {
+    double atBeat;
+    double overBeats;
+    double tempo;  // beats a minute once the change is complete
+};
+
 // A synthesised tone: a sine gliding exponentially from one pitch to another
 // while it fades. Rising fast, it is a bubble shrinking as it reaches the surface.
 struct ScoreTone {
@@ -63,7 +71,8 @@
 // fadeSeconds; a looping piece repeats every loopBeats beats.
 struct Score {
     std::string path;
-    double tempo;
+    double tempo;  // beats a minute at the start, and again at the start of each pass of a loop
+    std::vector<ScoreTempoChange> tempoChanges;  // in order of their beats, none overlapping
     double lengthSeconds;
     double fadeSeconds;
     double loopBeats;
@@ -229,6 +238,24 @@
         scoreFail(path, line, "the line runs past the end of the loop, to beat " + std::to_string(beat));
 }
 
+// "tempo BEATS_PER_MINUTE AT_BEAT [OVER_BEATS]": the changes stand in the order of their
+// beats, each starting no earlier than the one before it is complete.
+static void parseTempoChange(Score* score, const std::vector<std::string>& words, double tempo, int line) {
+    const std::string& path = score->path;
+    ScoreTempoChange change = {parseNumber(words[2], path, line), 0.0, tempo};
+    if (words.size() > 3) change.overBeats = parseBeats(words[3], path, line);
+    if (change.atBeat <= 0)
+        scoreFail(path, line, "a tempo change must come after beat 0; a tempo without a beat sets the start");
+    if (!score->tempoChanges.empty()) {
+        const ScoreTempoChange& last = score->tempoChanges.back();
+        double complete = last.atBeat + last.overBeats;
+        if (change.atBeat < complete - 1e-9)
+            scoreFail(path, line, studioFormat("the tempo change before this one is complete only at beat %g",
+                                               complete));
+    }
+    score->tempoChanges.push_back(change);
+}
+
 static void parseScoreLine(Score* score, const std::vector<std::string>& words,
                            std::map<std::string, std::vector<std::string>>* definitions, int line) {
     const std::string& path = score->path;
@@ -237,9 +264,12 @@
         if (words.size() != count) scoreFail(path, line, std::string("expected: ") + usage);
     };
     if (what == "tempo") {
-        expect(2, "tempo BEATS_PER_MINUTE");
-        score->tempo = parseNumber(words[1], path, line);
-        if (score->tempo <= 0) scoreFail(path, line, "the tempo must be positive");
+        if (words.size() < 2 || words.size() > 4)
+            scoreFail(path, line, "expected: tempo BEATS_PER_MINUTE [AT_BEAT [OVER_BEATS]]");
+        double tempo = parseNumber(words[1], path, line);
+        if (tempo <= 0) scoreFail(path, line, "the tempo must be positive");
+        if (words.size() == 2) score->tempo = tempo;
+        else parseTempoChange(score, words, tempo, line);
     } else if (what == "length") {
         expect(2, "length SECONDS");
         score->lengthSeconds = parseNumber(words[1], path, line);
@@ -327,6 +357,14 @@
     if (loops == (score.lengthSeconds > 0)) studioFail("%s: give either a loop or a length", path.c_str());
     if (!loops && (score.fadeSeconds < 0 || score.fadeSeconds > score.lengthSeconds))
         studioFail("%s: the fade must fit in the length", path.c_str());
+    // Checked only now: the loop's line may stand after the tempo lines.
+    if (loops) {
+        for (const ScoreTempoChange& change : score.tempoChanges) {
+            if (change.atBeat + change.overBeats > score.loopBeats + 1e-9)
+                studioFail("%s: the tempo change at beat %g runs past the end of the loop", path.c_str(),
+                           change.atBeat);
+        }
+    }
     if (score.notes.empty() && score.tones.empty()) studioFail("%s: the score plays nothing", path.c_str());
     return score;
 }
@@ -335,34 +373,67 @@
 // Internal helpers: rendering
 // ---------------------------------------------------------------------------
 
-static double framesPerBeat(const Score& score) {
-    return kRenderRate * 60.0 / score.tempo;
+static double framesPerBeat(double tempo) {
+    return kRenderRate * 60.0 / tempo;
+}
+
+// The render frames that the first `beats` beats of a tempo change take. The tempo
+// moves evenly in time, so its square moves evenly in beats, and any stretch from
+// the start of the change lasts as long as at the mean of the tempos at its ends.
+// A complete change thus takes a simple fraction of a minute, and loops can hold one.
+static double changeFrames(double fromTempo, const ScoreTempoChange& change, double beats) {
+    if (beats <= 0) return 0.0;  // a jump takes no time
+    double fromSquare = fromTempo * fromTempo;
+    double toSquare = change.tempo * change.tempo;
+    double reached = std::sqrt(fromSquare + (toSquare - fromSquare) * beats / change.overBeats);
+    return beats * framesPerBeat(0.5 * (fromTempo + reached));
+}
+
+// Where a beat falls, in render frames from beat 0, through every tempo change before it.
+// Beats before 0 are counted at the starting tempo.
+static double framesAtBeat(const Score& score, double beat) {
+    double frames = 0.0;
+    double from = 0.0;  // the beat that `frames` has reached
+    double tempo = score.tempo;
+    for (const ScoreTempoChange& change : score.tempoChanges) {
+        if (beat <= change.atBeat) break;
+        frames += (change.atBeat - from) * framesPerBeat(tempo);
+        double into = beat - change.atBeat;
+        if (into < change.overBeats) return frames + changeFrames(tempo, change, into);
+        frames += changeFrames(tempo, change, change.overBeats);
+        from = change.atBeat + change.overBeats;
+        tempo = change.tempo;
+    }
+    return frames + (beat - from) * framesPerBeat(tempo);
 }
 
 // The loop's length in render frames; it must be a whole number of synth blocks,
 // or the passes would not fall on the same grid.
 static long long loopFrames(const Score& score) {
-    double frames = score.loopBeats * framesPerBeat(score);
+    double frames = framesAtBeat(score, score.loopBeats);
     long long whole = std::llround(frames);
-    if (std::fabs(frames - whole) > 1e-6 || whole % kSynthBlock != 0)
-        studioFail("%s: %g beats at %g beats a minute is not a whole number of %d-frame blocks at %d Hz",
-                   score.path.c_str(), score.loopBeats, score.tempo, kSynthBlock, kRenderRate);
+    if (std::fabs(frames - whole) > 1e-6 || whole % kSynthBlock != 0) {
+        std::string changes;
+        if (!score.tempoChanges.empty()) changes = studioFormat(" with the tempo changes (%.3f frames)", frames);
+        studioFail("%s: %g beats at %g beats a minute%s is not a whole number of %d-frame blocks at %d Hz",
+                   score.path.c_str(), score.loopBeats, score.tempo, changes.c_str(), kSynthBlock, kRenderRate);
+    }
     return whole;
 }
 
 static void addNoteEvents(const Score& score, long long offset, std::vector<SynthEvent>* events) {
-    double perBeat = framesPerBeat(score);
     for (const ScoreNote& note : score.notes) {
         double gate = findChannel(score, note.channel)->gate;
-        long long on = offset + std::llround(note.startBeat * perBeat);
-        long long off = offset + std::llround((note.startBeat + note.lengthBeats * gate) * perBeat);
+        long long on = offset + std::llround(framesAtBeat(score, note.startBeat));
+        long long off = offset + std::llround(framesAtBeat(score, note.startBeat + note.lengthBeats * gate));
         events->push_back(SynthEvent{off, EVENT_NOTE_OFF, note.channel, note.key, 0});
         events->push_back(SynthEvent{on, EVENT_NOTE_ON, note.channel, note.key, note.velocity});
     }
     // Bends every 5 ms make a glide sound continuous.
     const double step = kRenderRate * 0.005;
     for (const ScoreGlide& glide : score.glides) {
-        double from = glide.fromBeat * perBeat, to = glide.toBeat * perBeat;
+        // Only the ends follow the tempo: between them the pitch moves evenly in time.
+        double from = framesAtBeat(score, glide.fromBeat), to = framesAtBeat(score, glide.toBeat);
         int count = std::max(1, (int)std::ceil((to - from) / step));
         for (int i = 0; i <= count; ++i) {
             double t = (double)i / count;
